A control that is centred on an axis keeps its registration size there, even when one of its anchors on that axis is AnchorProportional. On a large window it stays small in the middle. Make such a control scale with its parent and stay centred at the scaled size; other centred controls must not change.

In `centre`, both anchors serve only to find the two references. A positive ref reads a sibling's edge, and any other value falls back to 0 on the near side or to `currentExtent` on the far side. AnchorProportional therefore has the same effect as having no rule, and the returned length is always `axis.size`. The record already holds what scaling needs, because `Axis` carries both `currentExtent` and `registrationExtent`.

I want a small `centredSize` helper that picks the length, and `centre` then uses that one value both in the sum and as the span's length. Scaling the length after the start is computed would push the control off centre, so the size has to be settled first. I accept AnchorProportional on either anchor, because a centred control has no edge of its own to hold and the code can only be about its size. This also lets a control have a sibling on one side and the proportional code on the other. The references stay as they are, so such a control is centred between the sibling and the parent's edge.

Take a size of 100, a registration extent of 400 and a current extent of 800, with AnchorProportional on the far side and no sibling. The present lines give start 350 and length 100. The new lines give length 200 and start 300. With AnchorFixedSize on both anchors, the result is still 350 and 100. For an odd case, a size of 101 going from 400 to 600 scales to 151.5, which should be stored as 151, and the start is then 224.5 truncated to 224.

I reuse `scaled` so that rounding and a registration extent of 0 should follow the same rules as other proportional sizes; as far as I know, it returns the size untouched for 0. Any registration that already combines centring with AnchorProportional will get a different size, so those calls still have to be checked. A test should pin both axes, the proportional code on each anchor in turn, a sibling on the other side, and an unchanged result for centred records without that code.

@@ -53,6 +53,18 @@
     bool centred;
 };
 
+// A centred control has no edge of its own to hold, so AnchorProportional on
+// either anchor speaks of its size alone: it scales with the parent's extent.
+// Any other pair of anchors keeps the registration size.
+std::int32_t centredSize(const Axis& axis)
+{
+    const bool proportional =
+        axis.nearAnchor.ref == AnchorProportional || axis.farAnchor.ref == AnchorProportional;
+    if (!proportional)
+        return axis.size;
+    return scaled(axis.size, axis.currentExtent, axis.registrationExtent);
+}
+
 struct Span {
     std::int32_t start = 0;
     std::int32_t length = 0;
@@ -65,8 +77,10 @@
     const double nearReference = axis.nearAnchor.ref > 0 ? read(axis.nearAnchor.ref).farEdge : 0;
     const double farReference =
         axis.farAnchor.ref > 0 ? read(axis.farAnchor.ref).nearEdge : double(axis.currentExtent);
+    // Settled before the start, so that the scaled control is what is centred.
+    const std::int32_t size = centredSize(axis);
     // The whole sum is truncated once, not the half.
-    return {stored(nearReference + ((farReference - nearReference) - axis.size) / 2), axis.size};
+    return {stored(nearReference + ((farReference - nearReference) - size) / 2), size};
 }
 
 // The edge that the far anchor holds the control's far edge at.
